When the door refuses to start without a serial driver, the local screen shows the reason as one unbroken line. A long device path plus the system's reason runs past 80 columns, so the terminal splits it in the middle of a word and the remainder starts at the left edge. Make a long reason fit an 80-column screen: break it between words where possible, prefer a slash when a long path has to be split, and align the further lines under the first. Reasons that already fit must look as they do now, and the log text stays on one line.

FossilRequiredMessage builds the refusal for the local screen. It writes a bell, the square \xFE with a blank, the fixed sentence and a line end. When a reason is given, it then adds a second square, the reason and another line end. The reason is copied as it is, and nothing looks at its length.

That matters because the reason is made of the device and the system's explanation, and device names on Linux can be long. Take "/dev/serial/by-id/usb-serial-adapter-model-0001-if00-port0: No such file or directory", which has 85 characters. With the square and its blank it needs 87 columns. On an 80-column terminal that wraps by itself, the first row ends in "or di" and the next begins with "rectory" at the left edge, under the square.

The start-up code passes this message to the kit's console and passes the text from FossilRequiredLogText to the activity log. The two already have separate wording, so I can lay out the screen text without touching the log text. A log line should stay whole, because someone searching the log wants the device and the reason together. I only extend the comment there to say that this is intended.

I could break the line in the caller or in the console writer instead. The caller would then have to take apart a message that already contains squares and line ends, and a general console writer should not reflow whatever it is given. FossilRequiredMessage knows where the square ends and the reason begins, so the layout belongs here. Its signature does not change.

For the width I take 80 columns and leave the last one free. On many terminals a character in the last column moves the cursor on, or leaves a wrap pending, and the line end after it can then produce an empty row. The square and its blank take two more columns, which leaves 77 for text. I derive this number from kScreenColumns and the size of kSquare, so that the three values cannot drift apart. A static_assert keeps the indent as wide as the square.

The breaking rule comes first from blanks. For text longer than the width, I search backwards for a blank starting at index 77, not 76. A blank at index 77 lies just behind a full line, so the 77 characters before it can all be used. In the example, the last blank at or before that index is at 75, so the first line holds 75 characters and ends in "or". The second line is two blanks and "directory".

A path can also be too long by itself, with no blank within reach. Cutting it at an arbitrary character would be little better than what the terminal does, so I look for the last slash that still fits and break behind it. This search starts at index 76, because the slash itself stays on the line. A slash at index 0 is not used, since it would leave a line with nothing but "/". If neither a blank nor such a slash exists, the line is cut at the full width, which also guarantees that the loop always advances.

As a second example, take "/dev/serial/by-id/" followed by a name of 70 characters, a colon and " Permission denied". The first blank is at index 89, out of reach, so the first line is the 18 characters up to and including the last slash. The remaining 89 characters are still too long, and their blank is at index 71, so the name with its colon fills the second line. "Permission denied" becomes the third. Under the present code, all of this is one line of 109 columns with the square.

Blanks at a break need some care. The line ends at the last character before the run of blanks, and the next line starts at the first character after it, so a double blank leaves neither trailing nor leading space. If there are only blanks before the break position, there is no word to end the line with, and the code falls through to the slash and then to the full width. If nothing but blanks remains after a break, no further line is produced.

Text that fits must come out byte for byte as before. The loop is skipped when the text has at most 77 characters, and the single line gets the square and the same line end. For "COM1: not open", both the present and the new code give the bell, the fixed sentence with its square, and then the square, the reason and a line end. The fixed sentence has 45 characters, so it never wraps, and I can send it through the same helper. An empty reason produces no lines at all, which replaces the present test for an empty reason.

I count bytes as columns. The square is written as the single byte \xFE, so this text uses a one-byte character set and the count is right for it. A multi-byte character in a device name would be counted too wide, and a forced cut could fall inside it. Such names are probably very rare for serial devices, so I do not add decoding for them.

Tests should pin the exact bytes for an empty reason and for a short one, so that the present layout is fixed. The boundary deserves two cases: a reason of 77 characters stays on one line, and one of 78 characters wraps. Beyond those I would check the 85-character example, a path that breaks behind a slash, and a long word with neither blank nor slash, which is cut after 77 characters. A last case should confirm that FossilRequiredLogText returns the long reason without a line end in it.

@@ -2,11 +2,15 @@
  * Turns error numbers and exit codes into words. Two constant tables share one lookup, which falls
  * back to the decimal number, so a code without a row still yields a text. CauseText builds on
  * ErrorText to describe a failed step, while the fossil functions word one refusal for the screen
- * and for the log.
+ * and for the log. The screen text is broken into lines that fit the screen; the log text stays on
+ * one line.
  */
 #include "door/exit_texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/exit_codes.h"
 #include "doorkit/session.h"
@@ -80,6 +84,20 @@
     {exit_code::kCtrlBreak, "Sysop Hit Ctrl-Break!"},
 };
 
+// The local screen's width. Text stops one column short of it, because a character in the last
+// column may move the cursor on, and the line end behind it would then leave an empty row.
+constexpr std::size_t kScreenColumns = 80;
+
+// The square that opens a paragraph on the screen, and the indent that aligns its further lines
+// with the first. The blank after \xFE also ends the hex escape, which would otherwise take in a
+// following hex digit.
+constexpr std::string_view kSquare = "\xFE ";
+constexpr std::string_view kSquareIndent = "  ";
+static_assert(kSquareIndent.size() == kSquare.size());
+
+// The columns left for the text beside the square.
+constexpr std::size_t kParagraphWidth = kScreenColumns - 1 - kSquare.size();
+
 // Taking the table by reference keeps its length in the type, so rows can be added without a count
 // to maintain.
 template <std::size_t N>
@@ -87,6 +105,46 @@
   for (const CodeText& entry : table)
     if (entry.code == code) return std::string(entry.text);
   return std::to_string(code);
+}
+
+// How many characters of a text longer than width go on its first line: up to a blank, else up to
+// and including a slash, else the whole width. Never zero, so a caller's loop always advances.
+std::size_t FirstLineLength(std::string_view text, std::size_t width) {
+  // The search starts one past the width, since a blank there lets the line use every column.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  // A slash at the very start is no use: it would stand alone on its line.
+  const std::size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return width;
+}
+
+// The text in lines of at most width characters, without the blanks at the breaks. A text that
+// fits is one line, unchanged, and an empty text has no line.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    const std::size_t length = FirstLineLength(text, width);
+    lines.push_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The text as it stands on the screen: the square before its first line, the indent before others.
+std::string SquareParagraph(std::string_view text) {
+  std::string paragraph;
+  for (std::string_view line : WrapText(text, kParagraphWidth)) {
+    paragraph += paragraph.empty() ? kSquare : kSquareIndent;
+    paragraph += line;
+    paragraph += "\r\n";
+  }
+  return paragraph;
 }
 
 // Zero, negative codes and those from 250 up fall through to the unknown prefix; 250 becomes
@@ -119,15 +177,13 @@
 }  // namespace
 
 std::string FossilRequiredMessage(std::string_view reason) {
-  // The blank after \xFE also ends the hex escape, which would otherwise take in a following hex
-  // digit.
-  std::string text = "\a\xFE " + std::string(kFossilRequired) + "\r\n";
-  if (!reason.empty()) text += "\xFE " + std::string(reason) + "\r\n";
-  return text;
+  // An empty reason gives an empty paragraph, so the fixed sentence then stands alone.
+  return "\a" + SquareParagraph(kFossilRequired) + SquareParagraph(reason);
 }
 
 std::string FossilRequiredLogText(std::string_view reason) {
-  // A known reason replaces the fixed sentence here, whereas the screen message shows both.
+  // A known reason replaces the fixed sentence here, whereas the screen message shows both. It is
+  // not wrapped either, so a search of the log finds the device and the reason on one line.
   return reason.empty() ? std::string(kFossilRequired) : "No Fossil: " + std::string(reason);
 }
 
